The parser cases hardly check section records. GetSectionInfo is asked about the OS section only, so swapped records for two logos, or a wrong offset for the application or configuration section, would pass as long as the presence getters return true. Presence is also thinly covered, because no case shows that a container with a single section reports just that one. Please make the section cases compare presence, offset and length for all seven kinds with what the container was built from, including sections laid out in an unusual order and sections lacking their letter or data.

The full-container case builds all seven sections and then asks two things about them: whether the seven IsHas getters are all true, and what GetSectionInfo returns for SectionKind::Os. The offset 444 and the length 7 of the OS section are therefore pinned, but the records of the other six kinds are not. An updater that takes its offsets from this parser would write the wrong bytes if one of those records were wrong, and this case would still pass.

A concrete mistake shows the gap. Suppose the parser returned Logo2's record when asked for Logo1. In the full container both logos hold two bytes, "l1" and "l2", so both are present and both lengths are 2. The present lines only join the getters with &&, which gives true, and the OS record is unaffected. Logo1's offset would be two bytes too high, and no expectation there would notice.

The joined getters have a second weakness. When the && expression is false, the failure says that one of seven answers is wrong, without saying which one. It also cannot detect a getter that reads the wrong kind, because every section is present in that container. Such a mix-up only shows in a container where some sections are present and others are absent.

The expected answers follow from the list that the test hands to BuildContainer. The builder writes the header and then the sections in the order given, so a section's offset is container::kHeaderSize plus the sizes of the sections before it. Its length is the size of its data. A section counts as present when it has both its letter and a nonzero length, which is the rule that the presence case already states in its comments.

I therefore want one fixture method, ExpectSections, which takes that same list and checks the parser's answers for each of the seven kinds. It derives the expected record from the list and not from the header bytes. Reading the header with DecodeSectionRecord would be shorter, but the parser probably uses that function as well, and then a mistake in it would appear on both sides of the comparison and cancel out.

Writing literal offsets for every section in every case is the other obvious choice. It works for short strings such as "boot", but the application section is a pack built by AppSection(), whose size depends on the compressed body, so the offsets after it are awkward to state. I keep literals where they are easy to verify by hand, and let the method handle the rest. The literals also guard against a mistake in the method's own arithmetic.

Each kind is queried in three ways: IsHas(kind), the named getter such as IsHasLogo1, and GetSectionInfo. The method pairs each kind with its named getter through a member function pointer, so a wrong pairing inside the parser's header is caught too. A static_assert compares the table's size with kSectionKinds, so that a future kind cannot be forgotten silently. SCOPED_TRACE with SectionName puts the kind into each failure message.

For an absent kind, GetSectionInfo must return false and leave the record as it was. I start both the expected and the actual record at offset 77 and length 78, and overwrite only the expected one when the section is present. The same two comparisons then serve both situations: a present section must fill in the real values, and an absent one must leave 77 and 78 alone. Neither number can be mistaken for a real offset, since those start at 440.

The presence case is a good example with uneven sections. It holds an OS section with no data, a one-byte boot section without its letter, and a one-byte Logo2. The present lines show that Logo2 is present, but say nothing about where it lies. With the method, Logo2 must have offset 441 and length 1, because the boot byte still occupies position 440 in the file although the section counts as absent. The four kinds that the container does not mention must be absent as well.

The table-order case reads two raw fields, 440 at header byte 404 and 2 at byte 436. Those are Conf's offset and Logo3's length, so half of each record is untested. I complete them with Conf's length, 1, at byte 408 and Logo3's offset, 441, at byte 432. Calling the method afterwards connects the raw table with GetSectionInfo, which has to find Conf before Logo3 in the table.

The case with an application section of length 0 patches its offset field to 0x7FFFFFFF. It only asks IsHasApp at the moment. GetSectionInfo should also refuse that section, so the bogus offset must not reach the caller's record. Passing the list with the empty App section to the method expresses exactly that, and it also expects the other six kinds to be absent.

Two new cases cover what the existing containers cannot. The first takes each kind alone, in three forms: complete, without its letter, and with its letter but no data. Only the complete form may be reported as present, and no other kind may be reported with it. The application section has to be a real pack here, because validation looks for the pack magic in it, while the short strings used for the other kinds are enough.

The second new case lays the sections out from Conf back to Boot. In the full container the file order matches the order of SectionKind, so a parser that assumed that order would agree with it by accident. In the reversed layout, Conf, Logo3, Logo2 and Logo1 take 4, 3, 2 and 1 bytes, so the application section starts at 450. I state that number as a literal beside the method call.

All of this rests on behaviour that the parser's interface already promises, namely presence by kind and an untouched output for an absent section, so the program itself needs no change. The OS literals in the full container stay, and the && expression can go because the method asks the same seven getters one by one. The only further need is the vector header, since the cases now name std::vector themselves.

@@ -9,6 +9,7 @@
 #include "sysmend/packages/kvq_parser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/platform/testing/capture_trace.h"
 #include "common/platform/testing/mem_files.h"
@@ -44,6 +45,47 @@
     files.PutFile(kPath, bytes);
     return parser.IsVaildKvrFile(kPath);
   }
+  // Compares the parser's answers about all seven kinds with the sections that the validated
+  // container was built from. A section with its letter and some data is present, and its record
+  // follows from the order of `sections`; any other kind is absent and leaves the record untouched.
+  void ExpectSections(const std::vector<Section>& sections) {
+    const struct {
+      SectionKind kind;
+      bool (CKvqParser::*isHas)() const;
+    } kinds[] = {
+        {SectionKind::Boot, &CKvqParser::IsHasBoot},
+        {SectionKind::Os, &CKvqParser::IsHasOS},
+        {SectionKind::App, &CKvqParser::IsHasApp},
+        {SectionKind::Logo1, &CKvqParser::IsHasLogo1},
+        {SectionKind::Logo2, &CKvqParser::IsHasLogo2},
+        {SectionKind::Logo3, &CKvqParser::IsHasLogo3},
+        {SectionKind::Conf, &CKvqParser::IsHasConf},
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kSectionKinds, "a section kind is missing");
+    for (const auto& entry : kinds) {
+      SCOPED_TRACE(SectionName(entry.kind));
+      bool present = false;
+      SectionRecord expected;
+      expected.offset = 77;
+      expected.length = 78;
+      SectionRecord actual = expected;
+      uint32_t offset = static_cast<uint32_t>(container::kHeaderSize);
+      for (const Section& section : sections) {
+        const uint32_t length = static_cast<uint32_t>(section.data.size());
+        if (section.kind == entry.kind && section.letter && length != 0) {
+          present = true;
+          expected.offset = offset;
+          expected.length = length;
+        }
+        offset += length;
+      }
+      EXPECT_EQ(parser.IsHas(entry.kind), present);
+      EXPECT_EQ((parser.*entry.isHas)(), present);
+      EXPECT_EQ(parser.GetSectionInfo(entry.kind, &actual), present);
+      EXPECT_EQ(actual.offset, expected.offset);
+      EXPECT_EQ(actual.length, expected.length);
+    }
+  }
   MemFiles files;
   PassthroughCodePage codePage;
   CaptureTrace trace;
@@ -52,14 +94,14 @@
 
 TEST_F(KvqParserTest, FullContainerAnswersEverySection) {
   std::string conf = ConfBlock(0x10020, 26);
-  ASSERT_TRUE(Validate(BuildContainer(u"V12X-0A1B2C3-1.2.3",
-                                      {{SectionKind::Boot, "boot"}, {SectionKind::Os, "osimage"},
-                                       {SectionKind::App, AppSection()}, {SectionKind::Logo1, "l1"},
-                                       {SectionKind::Logo2, "l2"}, {SectionKind::Logo3, "l3"},
-                                       {SectionKind::Conf, conf}})));
+  const std::vector<Section> sections = {
+      {SectionKind::Boot, "boot"},       {SectionKind::Os, "osimage"},
+      {SectionKind::App, AppSection()}, {SectionKind::Logo1, "l1"},
+      {SectionKind::Logo2, "l2"},        {SectionKind::Logo3, "l3"},
+      {SectionKind::Conf, conf}};
+  ASSERT_TRUE(Validate(BuildContainer(u"V12X-0A1B2C3-1.2.3", sections)));
   EXPECT_EQ(parser.Path(), kPath);
-  EXPECT_TRUE(parser.IsHasBoot() && parser.IsHasOS() && parser.IsHasApp() && parser.IsHasLogo1() &&
-              parser.IsHasLogo2() && parser.IsHasLogo3() && parser.IsHasConf());
+  ExpectSections(sections);
   SectionRecord os;
   ASSERT_TRUE(parser.GetSectionInfo(SectionKind::Os, &os));
   // The header is 440 bytes and boot's 4 bytes come first, so the OS section starts at 444.
@@ -85,16 +127,24 @@
 }
 
 TEST_F(KvqParserTest, TableOrderPutsConfBeforeLogo3) {
-  ASSERT_TRUE(Validate(BuildContainer(u"x", {{SectionKind::Conf, "c"}, {SectionKind::Logo3, "33"}})));
+  const std::vector<Section> sections = {{SectionKind::Conf, "c"}, {SectionKind::Logo3, "33"}};
+  ASSERT_TRUE(Validate(BuildContainer(u"x", sections)));
   // The u32 at 404 holds 440, the offset of Conf, which was laid out first; the u32 at 436 holds
   // 2, Logo3's length, so Conf's record comes before Logo3's in the table.
   EXPECT_EQ(ReadLe32(parser.Header() + 404), 440u);
   EXPECT_EQ(ReadLe32(parser.Header() + 436), 2u);
+  // Conf's length follows its offset, and Logo3 starts right after Conf's single byte.
+  EXPECT_EQ(ReadLe32(parser.Header() + 408), 1u);
+  EXPECT_EQ(ReadLe32(parser.Header() + 432), 441u);
+  ExpectSections(sections);
 }
 
 TEST_F(KvqParserTest, PresenceNeedsLetterAndLength) {
-  ASSERT_TRUE(Validate(BuildContainer(u"v", {{SectionKind::Os, ""}, {SectionKind::Boot, "b", false},
-                                             {SectionKind::Logo2, "l"}})));
+  const std::vector<Section> sections = {
+      {SectionKind::Os, ""}, {SectionKind::Boot, "b", false}, {SectionKind::Logo2, "l"}};
+  ASSERT_TRUE(Validate(BuildContainer(u"v", sections)));
+  // Boot's byte still takes up room in the file, so Logo2 is expected at 441.
+  ExpectSections(sections);
   EXPECT_FALSE(parser.IsHasOS());    // letter, length 0
   EXPECT_FALSE(parser.IsHasBoot());  // length, no letter
   EXPECT_TRUE(parser.IsHasLogo2());
@@ -123,6 +173,37 @@
   testkit::PutLe32(&bytes, 320, 0x7FFFFFFF);  // nowhere, but never looked at
   ASSERT_TRUE(Validate(bytes));
   EXPECT_FALSE(parser.IsHasApp());
+  ExpectSections({{SectionKind::App, ""}});
+}
+
+TEST_F(KvqParserTest, EachKindAloneIsTheOnlyOnePresent) {
+  const std::vector<Section> singles = {
+      {SectionKind::Boot, "b"},   {SectionKind::Os, "os"},     {SectionKind::App, AppSection()},
+      {SectionKind::Logo1, "1"},  {SectionKind::Logo2, "22"},  {SectionKind::Logo3, "333"},
+      {SectionKind::Conf, "conf"}};
+  for (const Section& whole : singles) {
+    // The complete section, then without its letter, then with its letter but no data.
+    const Section variants[] = {whole, {whole.kind, whole.data, false}, {whole.kind, ""}};
+    for (const Section& section : variants) {
+      SCOPED_TRACE(::testing::Message() << "built with " << SectionName(section.kind) << " letter "
+                                        << section.letter << " length " << section.data.size());
+      ASSERT_TRUE(Validate(BuildContainer(u"v", {section})));
+      ExpectSections({section});
+    }
+  }
+}
+
+TEST_F(KvqParserTest, RecordsFollowTheFileOrderNotTheKindOrder) {
+  const std::vector<Section> sections = {
+      {SectionKind::Conf, "conf"}, {SectionKind::Logo3, "333"},      {SectionKind::Logo2, "22"},
+      {SectionKind::Logo1, "1"},   {SectionKind::App, AppSection()}, {SectionKind::Os, "os"},
+      {SectionKind::Boot, "b"}};
+  ASSERT_TRUE(Validate(BuildContainer(u"v", sections)));
+  ExpectSections(sections);
+  SectionRecord app;
+  ASSERT_TRUE(parser.GetSectionInfo(SectionKind::App, &app));
+  // The 440-byte header, then 4 + 3 + 2 + 1 bytes of the sections laid out before it.
+  EXPECT_EQ(app.offset, 450u);
 }
 
 TEST_F(KvqParserTest, VersionSplitting) {
